The help subtable of dialog 7100 is kept by hand beside the dialog template, and nothing checks that the two agree. If a control that takes the tab stop has no entry, if an entry names a control that is not a tab stop, or if an entry breaks the panel numbering rule, the program still builds and the user gets the wrong help. Such mistakes should stop the build with a clear message. The dialog and its help must behave as they do today.

The file holds two tables that describe the same controls. `kControls7100` lists the controls in tab order, and `kHelpSubItems7100` pairs control identifiers with panel numbers. Apart from the shared identifiers, the only link between them is a rule stated in comments, above the help table and in `soft/kvsoft_res.h`: a control's panel has the control's own number, and the Help button's panel is the dialog's. Both tables go straight into `kResources`, so the compiler checks the types of the entries but not whether they fit each other.

A mismatch is easy to overlook because the help layer has a fallback. When the focused control is missing from the subtable, the dialog's extended-help panel is shown instead. If someone deletes `{IDC_CANCEL, IDC_CANCEL}`, the file still compiles today, and help on Cancel quietly becomes the general panel 7100. If someone writes `{IDC_COUNTRY, IDC_COMPRESSION}`, that compiles too, and the country list (7108) gets the check box's panel 7101.

Everything needed to detect this is constant, so I want the compiler to do it. Declaring both arrays `constexpr` lets small `constexpr` functions read them inside `static_assert`. The arrays keep their element types and contents, so `kResources` receives the same arguments as before. A check at run time would be weaker: the resources are registered while static objects are constructed, where a problem could do little more than print a message. Generating the help table from the template would avoid the duplication, but the `DialogExitResources` constructor takes plain arrays and the Help button would still need its exception, so the readable hand-written table is worth keeping.

The tab stop is the right criterion, because help follows the focus and a label never has it. I therefore test `WS_TABSTOP` in the style, the bit that `kButton` for example carries, and require exactly one help entry for such a control. In the other direction, an entry must match exactly one tab-stop control, which also rejects an entry for a label and two tab-stop controls that share an identifier. A tab-stop control declared with `kNoId` fails as well, unless someone also writes a help entry for that value. Labels need no entry and stay out of the check.

The third check turns the comment's numbering rule into code: `idPanel` must equal `idControl`, except for `IDC_HELP`, where it must equal `IDD_SOFT`. With the new checks, the deleted Cancel entry gives a count of 0 instead of 1 and the first assertion fails. The wrong country entry compares 7101 with 7108 and the third assertion fails. The correct `{IDC_HELP, IDD_SOFT}` passes through the exception. I keep three separate assertions so that the message says which rule is broken.

Nothing runs when the program starts, and no header has to change. The tables as they stand must satisfy all three rules, and a successful build proves that. A run-time test can only pin down that the registered subtable 7100 still returns the same pairs. The failing cases are best confirmed by breaking one entry temporarily and seeing the build stop with the matching message.

@@ -17,7 +17,7 @@
 constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
 // Template order is the tab order.
-const ControlTemplate kControls7100[] = {
+constexpr ControlTemplate kControls7100[] = {
     {ControlClass::Static, "Network name", kNoId, 10, 175, 95, 8, kLabel | WS_GROUP},
     {ControlClass::EntryField, "", IDC_NETWORK_NAME, 112, 175, 101, 8, kField},
     {ControlClass::Static, "Workstation name ", kNoId, 10, 158, 95, 8, kLabel},
@@ -37,7 +37,7 @@
 };
 
 // The help panel of each control: its own number; the Help button's is the dialog's.
-const os2::help::HelpSubItem kHelpSubItems7100[] = {
+constexpr os2::help::HelpSubItem kHelpSubItems7100[] = {
     {IDC_NETWORK_NAME, IDC_NETWORK_NAME}, {IDC_STATION_NAME, IDC_STATION_NAME},
     {IDC_COUNTRY, IDC_COUNTRY},           {IDC_COMPRESSION, IDC_COMPRESSION},
     {IDC_BASE_TYPE, IDC_BASE_TYPE},       {IDC_MOBILITY, IDC_MOBILITY},
@@ -45,6 +45,38 @@
     {IDC_CANCEL, IDC_CANCEL},             {IDC_HELP, IDD_SOFT},
 };
 
+// The two tables must agree: help is asked for the control with the focus, so the tab stops and
+// the help items belong together one to one. Checked while compiling.
+constexpr bool EachTabStopHasHelp() {
+  for (const ControlTemplate& control : kControls7100) {
+    if ((control.style & WS_TABSTOP) == 0) continue;
+    int items = 0;
+    for (const auto& item : kHelpSubItems7100) items += item.idControl == control.id ? 1 : 0;
+    if (items != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachHelpItemHasTabStop() {
+  for (const auto& item : kHelpSubItems7100) {
+    int tabStops = 0;
+    for (const ControlTemplate& control : kControls7100)
+      if (control.id == item.idControl && (control.style & WS_TABSTOP) != 0) ++tabStops;
+    if (tabStops != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpPanelsFollowNumbering() {
+  for (const auto& item : kHelpSubItems7100)
+    if (item.idPanel != (item.idControl == IDC_HELP ? IDD_SOFT : item.idControl)) return false;
+  return true;
+}
+
+static_assert(EachTabStopHasHelp(), "a tab stop of dialog 7100 needs exactly one help item");
+static_assert(EachHelpItemHasTabStop(), "a help item of dialog 7100 names no single tab stop");
+static_assert(HelpPanelsFollowNumbering(), "a help item of dialog 7100 has the wrong panel");
+
 const DialogExitResources kResources(IDD_SOFT, "Software Installation Parameters", 227, 194,
                                      kControls7100, kHelpSubItems7100);
 
